Leaving AQUITARD with RETU should fit only the point lists that changed, because a needless fit costs the user time that grows with the number of points. The transcript test shows this for a new RRES point, but not for a new FHEA point, for a visit right after SOLV, or for a visit that only gives LKUP and DRAW commands. It also never fits a head point after RESE. A needless fit in any of these cases would go unnoticed. Please have the test cover them, with today's checks left as they are.

The test types several AQUITARD visits into one console run and compares the whole transcript, so a fit that should not happen shows up as extra progress lines. Today the run pins four things about saving work. The first RETU fits both lists, a visit with nothing typed fits nothing, a visit with one new RRES point fits the resistivity list only, and SOLV fits both lists regardless.

The gap is that the selective fit is checked in one direction only. The RRES visit proves that a resistivity change does not drag the head list along, but no visit changes the head list alone after both have been fitted. If the engine refitted the resistivity list on every head change, the present transcript would be identical. That matters for speed because each fit solves a system with one equation more than the list has points, so its cost probably climbs steeply for large lists.

Two other visits are missing for the same reason. After SOLV the script goes straight to RESE, so nothing shows whether SOLV leaves the lists marked as fitted. If it did not, the next RETU would repeat the work that SOLV has just done. Likewise, no visit in this run gives only LKUP or DRAW commands while fitted points exist. Those commands change where data is entered and what is drawn, not the data, so they should not cost a fit.

I extend this test instead of writing a new one. The new visits need exactly the state that this run already builds, namely two fitted lists, and a separate test would start another console and repeat the polygon and the points. Position matters, though. A head point added before the existing SOLV would change its progress(fh, 2), and I want the present expectations untouched. So the settings visit goes right after the visit that changes nothing, and the empty visit and the head point go between SOLV and RESE, where the reset clears them away.

The head visit makes the difference concrete. With the present script, the input after SOLV is ATAR, RESE, YES, and no head-only change is ever typed. With the new script, ATAR, FHEA, "60 60 7", RETU follows, when the lists hold three RRES points and one FHEA point. The expected answer is progress(fh, 3), that is "solving for fixed head data points; " with 3 equations for two points, and then the main menu. A needless resistivity fit would put the lines of progress(rr, 4) in front of it, and the comparison would name the first line that differs.

The reset needs a matching check. At present only an RRES point follows it, and progress(rr, 2) shows that the old resistivity points are gone. Nothing shows the same for the head points. After the reset I therefore add a visit with the single point "70 70 8" and expect progress(fh, 2). Had the two earlier head points survived, the count would be 4. A closing SOLV then expects 2 equations for each list, which confirms that both hold just their one new point.

The settings visit needs some care with state. I give LKUP ON and then LKUP OFF, so the run does not carry a changed boundary into later visits, and DRAW OFF has a one-line answer that does not depend on what was on before. The LKUP and DRAW answers are full console texts, so the visit checks them as well as the absence of a fit. STOP moves from the reset visit to the end of the closing SOLV visit, since the console types it only when the script runs out.

No engine code changes, so these visits describe behaviour that should already hold. The head-only visit mirrors the resistivity-only one, and the empty visit after SOLV mirrors the empty one after RETU. I still have to run the test against the console to confirm both. If one fails, that would point to a needless fit in the engine, and the right response would be to look there, not to relax the expected transcript.

@@ -222,10 +222,15 @@
   const Lines script = Lines{"ATAR"} + square() +
                        Lines{"RRES", "10 10 1", "20 10 2", "FHEA", "30 30 5", "RETU",  // fits both lists
                              "ATAR", "RETU",                                            // nothing changed
+                             "ATAR", "LKUP ON", "LKUP OFF", "DRAW OFF", "RETU",         // settings, no data
                              "ATAR", "RRES", "40 40 3", "RETU",                         // the RRES list only
                              "ATAR", "SOLV",                                            // every list
+                             "ATAR", "RETU",                                            // nothing left by SOLV
+                             "ATAR", "FHEA", "60 60 7", "RETU",                         // the FHEA list only
                              "ATAR", "RESE", "YES"} +
-                       square("sq2") + Lines{"RRES", "50 50 4", "RETU"};  // a reset run fits from point 1
+                       square("sq2") + Lines{"RRES", "50 50 4", "RETU",                 // a reset run fits from point 1
+                                             "ATAR", "FHEA", "70 70 8", "RETU",         // and so does its head list
+                                             "ATAR", "SOLV"};                           // one point in each list
   const auto t = nuvek_test::runConsole(script);
   ASSERT_EQ(t.exitCode, 0) << t.err;
   Expect e;
@@ -234,14 +239,29 @@
   e << "ATAR" << menu(1) << squareAnswer() << "RRES" << rres() << "10 10 1" << rres() << "20 10 2" << rres() << "FHEA"
     << fhea() << "30 30 5" << fhea() << "RETU" << progress(rr, 3) << progress(fh, 2) << mainMenu(1);
   e << "ATAR" << menu(1) << "RETU" << mainMenu(1);
+  // LKUP and DRAW change settings and no data: each gives its answer, and RETU finds nothing to
+  // fit although both lists hold points.
+  e << "ATAR" << menu(1) << "LKUP ON" << "LRESISTIVITY DATA WILL BE ENTERED AT THE UPPER BOUNDARY OF THE AQUIFER"
+    << menu(1) << "LKUP OFF" << "LRESISTIVITY DATA WILL BE ENTERED AT THE LOWER BOUNDARY OF THE AQUIFER" << menu(1)
+    << "DRAW OFF" << "DISPLAY OF AQUITARD POLYGONS DISABLED" << menu(1) << "RETU" << mainMenu(1);
   e << "ATAR" << menu(1) << "RRES" << rres() << "40 40 3" << rres() << "RETU" << progress(rr, 4) << mainMenu(1);
   // SOLV fits both lists although nothing changed since the last fit, and it goes to the main menu
   // by itself, without RETU.
   e << "ATAR" << menu(1) << "SOLV" << progress(rr, 4) << progress(fh, 2) << mainMenu(1);
+  // The fits of SOLV count: the RETU of the next visit does not repeat them.
+  e << "ATAR" << menu(1) << "RETU" << mainMenu(1);
+  // The mirror of the RRES visit: a new head point fits the head list, now of two points, and
+  // leaves the three resistivity points alone. A needless fit of theirs would come first.
+  e << "ATAR" << menu(1) << "FHEA" << fhea() << "60 60 7" << fhea() << "RETU" << progress(fh, 3) << mainMenu(1);
   // The reset drops the earlier points and the polygon, so a new polygon is entered first. One new
   // point gives 2 equations; had the three old points stayed, there would be 5.
   e << "ATAR" << menu(1) << "RESE" << "ARE YOU SURE? PLEASE ANSWER YES OR NO" << "YES" << "ACTION TAKEN" << menu(1)
-    << squareAnswer("sq2") << "RRES" << rres() << "50 50 4" << rres() << "RETU" << progress(rr, 2) << mainMenu(1) << "STOP";
+    << squareAnswer("sq2") << "RRES" << rres() << "50 50 4" << rres() << "RETU" << progress(rr, 2) << mainMenu(1);
+  // The head points went with the reset too: one new point gives 2 equations, where the two old
+  // ones would make it 4. The resistivity list was fitted by the RETU before and is left alone.
+  e << "ATAR" << menu(1) << "FHEA" << fhea() << "70 70 8" << fhea() << "RETU" << progress(fh, 2) << mainMenu(1);
+  // SOLV shows the size of both lists after the reset: one point each.
+  e << "ATAR" << menu(1) << "SOLV" << progress(rr, 2) << progress(fh, 2) << mainMenu(1) << "STOP";
   EXPECT_EQ(nuvek_test::firstDifference(from(t, "ATAR"), e.lines), "");
 }
 
